The two hand-written reference walks in the error diffusion tests, one for row scanning and one for riemersma, each spell out the same float buffer setup and the same rounded error addition. That arithmetic decides whether the byte-for-byte comparisons mean anything, so it should be stated once and shared by both walks. Every expected image and every check must stay as it is.

Both reference walks begin by copying the R, G and B bytes of `img` into a `std::vector<float>` with three entries per pixel, using the same nested loop. Both also pass error on in the same way: a double product is added to a float entry, and the sum is narrowed back to float. The row-scanning walk does this in a loop over `c2`, while the riemersma walk writes it out per channel and recomputes `old[0] - c.r` and its two siblings for every one of up to 16 following pixels. The two spellings agree today, but a reader has to compare them term by term to see that, and a later correction to one could easily miss the other.

I want two small helpers placed ahead of the row-scanning reference: one builds the buffer from an `Image`, the other adds a share of an error triple to three floats. I leave the walks themselves separate. One follows taps with a bounds test on `tx` and `ty`, the other follows `path` with a limit of 16, and merging them would hide exactly the rules they are there to state. I also don't want to borrow anything from the engine's diffusion code, because a reference that shares the walk with the code under test proves little.

The one thing that needs care is the narrowing. The engine's `storeF32` is a `static_cast<float>` followed by a barrier, and its comment says that an optimiser has carried the wider double past the conversion in error diffusion before. Moving the addition into a small function that gets inlined may change how the compiler groups these operations, so I use `storeF32` in the helper rather than a bare cast. It rounds to the same float and only makes sure that the rounding really happens. The header that declares it, `engine/numeric.h`, is already included.

Example values confirm that the arithmetic is unchanged. With a target entry of 40, an error of 50 and a share of 0.4375, both present forms store 61.875, and so does the helper. With a target of 30, an error of 1 and a share of 0.1, the double sum is about 30.1 and the stored float is about 30.1000004, before and after. In the row-scanning walk the share is still the float `wt[k]` widened to double. In the riemersma walk it is still the double `w[h] / total`. The error triple is now computed once per pixel, from the same `old` and `c`, neither of which changes inside the loop.

The buffer must still be rebuilt for each palette in the riemersma test, since the walk modifies it, so the call stays where the loop was. No new case is needed: the existing equality checks against these references already pin the behaviour down, and they should hold without any change to their expectations.

@@ -38,6 +38,21 @@
     for (int i = 0; i < n; ++i)
         p.push_back({uint8_t(rng.next() * 256), uint8_t(rng.next() * 256), uint8_t(rng.next() * 256)});
     return p;
+}
+
+// The working buffer both reference walks start from: R, G and B of every pixel as floats, three
+// per pixel, without alpha.
+std::vector<float> rgbFloats(const Image& img) {
+    std::vector<float> e(img.pixelCount() * 3);
+    for (size_t i = 0; i < img.pixelCount(); ++i)
+        for (int c = 0; c < 3; ++c) e[i * 3 + c] = img.data[i * 4 + c];
+    return e;
+}
+
+// Adds one share of a pixel's error to the three floats at target. Each sum is formed in double
+// and then rounded to float.
+void addErrorShare(float* target, const double err[3], double share) {
+    for (int c = 0; c < 3; ++c) target[c] = storeF32(double(target[c]) + err[c] * share);
 }
 
 // Straightforward transcription of the core over a whole-image float buffer,
@@ -50,9 +65,7 @@
     const int w = img.width, h = img.height;
     // The working buffer holds RGB only, three floats per pixel, and each tap update is rounded
     // back to float, so this float rounding is part of what the byte-for-byte comparisons check.
-    std::vector<float> e(img.pixelCount() * 3);
-    for (size_t i = 0; i < img.pixelCount(); ++i)
-        for (int c = 0; c < 3; ++c) e[i * 3 + c] = img.data[i * 4 + c];
+    std::vector<float> e = rgbFloats(img);
     std::vector<float> wt;
     // Weights are divided once and narrowed to float; for example, Floyd-Steinberg's 7 with
     // divisor 16 becomes 0.4375.
@@ -96,9 +109,7 @@
                 // other taps. ty is not checked against zero; every kernel here has dy ≥ 0.
                 const int tx = x + (rtl ? -taps[k].dx : taps[k].dx), ty = y + taps[k].dy;
                 if (tx < 0 || tx >= w || ty >= h) continue;
-                float* t = &e[(size_t(ty) * w + tx) * 3];
-                // The sum is formed in double and then narrowed to float.
-                for (int c2 = 0; c2 < 3; ++c2) t[c2] = static_cast<float>(double(t[c2]) + err[c2] * double(wt[k]));
+                addErrorShare(&e[(size_t(ty) * w + tx) * 3], err, double(wt[k]));
             }
         }
     }
@@ -361,9 +372,7 @@
     const Image img = test::noise(13, 9, 21);
     for (const Palette& pal : {kBlackWhite, egaPalette()}) {
         const std::vector<int> path = riemersmaPath(13, 9);
-        std::vector<float> e(img.pixelCount() * 3);
-        for (size_t i = 0; i < img.pixelCount(); ++i)
-            for (int c = 0; c < 3; ++c) e[i * 3 + c] = img.data[i * 4 + c];
+        std::vector<float> e = rgbFloats(img);
         // Each weight is computed in float and then held in double. The 16 terms sum to about
         // 4.438, so the first share is 1 / 4.438 ≈ 0.2253 and the last is e^(−3.75) / 4.438 ≈
         // 0.0053.
@@ -384,12 +393,9 @@
             const Color c = lookup(old[0], old[1], old[2]);
             // A path entry decodes as x = index mod 13 and y = index / 13.
             setPixel(expected.data, 13, path[p] % 13, path[p] / 13, c);
-            for (int h = 0; h < 16 && p + h + 1 < path.size(); ++h) {
-                float* t = &e[size_t(path[p + h + 1]) * 3];
-                t[0] = static_cast<float>(t[0] + (old[0] - c.r) * (w[h] / total));
-                t[1] = static_cast<float>(t[1] + (old[1] - c.g) * (w[h] / total));
-                t[2] = static_cast<float>(t[2] + (old[2] - c.b) * (w[h] / total));
-            }
+            const double err[3] = {old[0] - c.r, old[1] - c.g, old[2] - c.b};
+            for (int h = 0; h < 16 && p + h + 1 < path.size(); ++h)
+                addErrorShare(&e[size_t(path[p + h + 1]) * 3], err, w[h] / total);
         }
         DitherEngine engine;
         EXPECT_EQ(runAlgorithm(engine, "riemersma", img, pal), expected);
